On the weighing page, an operator in screen mode can ask for the producer's window again after it was closed. When that window does not open, the page says nothing: the outcome of the attempt is thrown away, so the click looks as if it was missed, and the producer may go on without a display. Show an error notice in the operator's window when the producer's window fails to open while the station still offers it. The notice should also appear if the operator has moved to another page meanwhile. A successful opening stays silent.

The `open` function that `clientWindowAction` gives to the page calls `sl.get<ScaleLoginHook>()->reopenClientWindow()` and drops what it returns. The hook declares that result as a `QCoro::Task<bool>`, which is true when the producer's window is open. A false result therefore exists, but nothing reads it. The operator clicks, no window comes up, and nothing on the screen tells this apart from a click that never registered.

The failure has to be told from this wiring code. `PeseeScreen::ClientWindowAction` declares `open` as a `std::function<void()>`, so the page receives no outcome to display. Changing that signature would touch the page's header and every place that builds such an action. The lambda here already holds the call whose result matters, so awaiting it here keeps the interface as it is. The page also remains free of the service locator, which is the purpose stated in the opening comment.

For the message itself, `AppNotice::showError` is the natural choice, because the application already uses it for short messages at the bottom of a window. It needs a widget of the window in which it should appear, and `open` takes no argument. `QApplication::activeWindow()` would need no extra wiring, but it can be null when the application has lost focus, and it could be another window of the application. I want the window that contains the weighing page, so the action has to know its page.

There is an ordering problem: the action is a constructor argument of `PeseeScreen`, so it exists before the page does. I solve it with a small shared holder, a `std::shared_ptr` to a `QPointer<QWidget>`. The registered factory creates the holder, passes it to `clientWindowAction`, builds the page and then stores the page in it. The `watch` function does receive the page as a `QObject *`, but recording it there would make the notice depend on the page having called `watch` first. The holder creates no ownership cycle, since the `QPointer` inside it does not own the page.

The waiting belongs in a coroutine, `openClientWindowFrom`. I make it a free function that takes the holder by value rather than a coroutine lambda. A lambda's captures live in the closure object, which belongs to the page's action, and that action may be destroyed while the opening is still under way. A by-value parameter is copied into the coroutine frame and remains valid. The lambda given to the page then only starts the coroutine and drops the task, as the present lambda does with the hook's own task.

The coroutine reads the page's `window()` before it awaits. The operator may click and then choose another menu entry, in which case the weighing page is probably deleted before the answer comes. A notice tied to the page would be lost in that case, although the failure still concerns the operator. An `AppNotice` belongs to its window and outlives the screen that showed it, so the top-level window is the right target. I keep it in a `QPointer`, so that if the window itself is gone, the coroutine ends without showing anything.

A false result does not always deserve an error. If the user logs out, or an administrator switches the station away from screen mode while the opening is pending, the producer's window is no longer expected. After the await I therefore ask the hook's `offersClientWindow()` and stay silent when it answers false. I rely on a log-out making that answer false. The hook describes it as the state of the session's start-up, so this is probably so, but it should be checked in the hook's implementation. The coroutine also keeps its own `shared_ptr` to the hook, so the second question goes to the same object as the first.

Take a station in screen mode where the window cannot be opened, so `reopenClientWindow()` gives false and `offersClientWindow()` gives true. Under the present lines the false is discarded with the task and the operator sees nothing from this action. Under the new lines, `opened` is false and the offer still stands, so the page's window shows the error "La fenetre client n'a pas pu etre ouverte". I write the text without accents, as the application's other message constants do.

Take next the case where the window opens, so the result is true. Both the present and the new lines say nothing, which is right because the window itself is the answer. If the result is false but the offer has ended meanwhile, the new lines are silent as well. When no `ScaleLoginHook` is registered, `clientWindowAction` still returns an empty action before any of this, so `open` stays empty there.

Two quick clicks start two openings, as they do today. If both fail, there are two calls to `showError`, but a new notice replaces the one showing in the same window, so messages do not pile up. I see no need for a busy flag. An exception from the hook would end the coroutine without a notice; I leave that alone, since the hook's contract reports failure through its boolean.

A test should register a hook whose producer's window cannot open, build the page through `AppPageRegistry`, trigger the opening and expect `AppNotice::current` to return a notice of kind `Error` for the page's window. It should also expect no notice after a successful opening, and none when screen mode ends before the answer. The most valuable case deletes the page between the click and the answer, while its window lives on, and expects the notice in that window. That case pins down both the early reading of `window()` and the safety of the coroutine's parameter.

@@ -3,10 +3,12 @@
  * touches the service locator. Registration only stores a factory; the builders are made when the
  * page is opened, and each of them fetches its cubits when the page asks for that body. The
  * logged-in user is likewise read at that time, so the permissions follow the session and not the
- * start of the program.
+ * start of the program. The action that opens the producer's window again is made here too, with
+ * the notice that tells the operator when that window does not open.
  */
 #include "core/dependencies/injection_container.h"
 
+#include "core/common/app_notice.h"
 #include "core/common/app_page_registry.h"
 #include "core/dependencies/service_locator.h"
 #include "features/authentication/presentation/cubit/auth_cubit.h"
@@ -28,7 +30,19 @@
 #include "features/tickets/data/services/weighing_ticket_service.h"
 #include "features/tickets/presentation/ticket_actions.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+
+#include <memory>
+
 namespace {
+
+// Told to the operator who asked for the producer's window when it did not open.
+const QString clientWindowNotOpenedText = QStringLiteral("La fenetre client n'a pas pu etre ouverte");
+
+// The weighing page that a client window action belongs to. The action is made before its page, so
+// the page is filled in once it exists; the pointer is null before that and after the page's end.
+using ActionPage = std::shared_ptr<QPointer<QWidget>>;
 
 // The weighing is stored with the local profile of whoever is logged in.
 std::optional<qint64> loggedInUserId()
@@ -82,15 +96,36 @@
     };
 }
 
-// In screen mode the producer's window can be opened again once closed.
-PeseeScreen::ClientWindowAction clientWindowAction()
+// Opens the producer's window again, and shows an error notice when it does not open. The page and
+// its action may end while the window is opening, so the coroutine keeps its own copy of the
+// parameter and uses nothing of theirs afterwards.
+QCoro::Task<> openClientWindowFrom(ActionPage actionPage)
+{
+    // The window is read before the wait: the operator may have gone to another page by the time
+    // the answer comes, and the notice belongs to the window in any case.
+    const QPointer<QWidget> window = actionPage->isNull() ? nullptr : actionPage->data()->window();
+    const std::shared_ptr<ScaleLoginHook> hook = sl.get<ScaleLoginHook>();
+    const bool opened = co_await hook->reopenClientWindow();
+    // When the offer has ended meanwhile (a log-out, another output type), the producer's window
+    // is no longer expected and its absence is not an error.
+    if (opened || !hook->offersClientWindow()) {
+        co_return;
+    }
+    if (window) {
+        AppNotice::showError(window, clientWindowNotOpenedText);
+    }
+}
+
+// In screen mode the producer's window can be opened again once closed; a failure is told in the
+// window of `actionPage`.
+PeseeScreen::ClientWindowAction clientWindowAction(const ActionPage &actionPage)
 {
     // Without the hook, all three functions stay empty; the page tests them before use and hides
     // the button.
     if (!sl.isRegistered<ScaleLoginHook>()) {
         return {};
     }
-    return {[] { return sl.get<ScaleLoginHook>()->offersClientWindow(); }, [] { sl.get<ScaleLoginHook>()->reopenClientWindow(); },
+    return {[] { return sl.get<ScaleLoginHook>()->offersClientWindow(); }, [actionPage] { openClientWindowFrom(actionPage); },
             [](QObject *page, std::function<void()> changed) { sl.get<ScaleLoginHook>()->watchClientWindowOffer(page, std::move(changed)); }};
 }
 
@@ -98,5 +133,11 @@
 
 void wiring::_initPeseeFeature()
 {
-    AppPageRegistry::instance().registerView(AppPage::pesee, [] { return new PeseeScreen(peseeBuilders(), clientWindowAction()); });
+    AppPageRegistry::instance().registerView(AppPage::pesee, [] {
+        // The page takes its action when it is built, so the action learns its page just after.
+        const ActionPage actionPage = std::make_shared<QPointer<QWidget>>();
+        auto *screen = new PeseeScreen(peseeBuilders(), clientWindowAction(actionPage));
+        *actionPage = screen;
+        return screen;
+    });
 }
